An https URL whose scheme is written with capitals, such as `HTTPS://host/path`, is refused today as an invalid request with "only https URLs are allowed", although URL schemes are case-insensitive and the address is a valid https one. Accept the https scheme in any mix of upper and lower case. URLs with other schemes must still be refused with the same error, and the rest of the URL must be sent as given.

`perform` decides whether a URL is allowed with `request.url.rfind("https://", 0) != 0`, which is a byte-for-byte prefix test. Schemes are case-insensitive by the URL standard, so this test is stricter than its own message claims. `HTTPS://host/V1/Pairings` is an https URL, yet the caller gets `InvalidRequest` with "only https URLs are allowed", which is confusing for an address that visibly is https. Such a spelling probably comes from an address that a person typed or pasted into a setting, so the client should take it instead of leaving each caller to tidy it up.

Relaxing the comparison alone would be the smallest change, but `perform` would then hand the capitals on in `.url`. libcurl itself accepts them, but the wrapper around it also treats loopback hosts specially when it picks a proxy, and whether its own handling of the URL copes with an upper-case scheme would still have to be checked. I prefer to rewrite the scheme to lower case at the point where it is checked, so that what goes into `tdlib::curl::Request` always starts with `https://`, exactly as it does now. One helper that returns either the normalised URL or nothing keeps the check and the rewriting together.

Only the scheme may be folded. Paths and queries can be case-sensitive, so lower-casing the whole string would turn a valid request into a different one. The folding covers ASCII letters only and is written out, because `std::tolower` depends on the locale and is undefined for negative `char` values, which a URL with stray non-ASCII bytes could contain.

With `HTTPS://host/V1/Pairings`, the present test finds no match at position 0 and returns the error. With the helper, the first eight characters fold to `https://`, and the URL passed on is `https://host/V1/Pairings`, its path untouched. With `http://host/`, the present code refuses the URL, and the helper does too: the fifth character is `:` where `s` is expected. A string shorter than eight characters, such as `https:/`, is refused before any character is compared, so the loop never reads past the end. A URL that already has a lower-case scheme comes out identical, so existing callers send what they send today.

The refusal keeps its kind and its text, and it still comes before the headers are looked at. The public interface needs no change, because the rule that only https URLs are fetched still holds. `request` is a const reference, so the normalised URL is a separate string that I can move into the curl request, while `.body` goes on referring to `request.body`. A test should send a request to a local TLS server with `HTTPS://` and with a mixed spelling such as `Https://`, and check that the server receives a path containing capitals unaltered. It should also check that `http://`, `HTTP://` and a truncated `https:/` still give `InvalidRequest`.

@@ -33,12 +33,34 @@
     return HttpsError::Kind::Transport;
 }
 
+constexpr std::string_view kHttpsScheme = "https://";
+
+// ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The URL with its scheme in lower case, or nothing when the scheme is not https. A scheme means
+// the same in any case, so "HTTPS://host" is taken like "https://host". What follows the scheme is
+// kept as it stands, since a path may tell upper from lower case.
+std::optional<std::string> normalized_https_url(std::string_view url) {
+    if (url.size() < kHttpsScheme.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kHttpsScheme.size(); ++i) {
+        if (ascii_lower(url[i]) != kHttpsScheme[i]) return std::nullopt;
+    }
+    std::string out(kHttpsScheme);
+    out += url.substr(kHttpsScheme.size());
+    return out;
+}
+
 using Outcome = std::expected<HttpsResponse, HttpsError>;
 
 Outcome perform(const HttpsClientConfig& config, const HttpsRequest& request) {
-    if (request.url.rfind("https://", 0) != 0)
+    // curl gets the lower-case scheme, however the caller wrote it.
+    auto url = normalized_https_url(request.url);
+    if (!url)
         return std::unexpected(HttpsError{HttpsError::Kind::InvalidRequest, "only https URLs are allowed"});
-    tdlib::curl::Request out{.method = request.method, .url = request.url, .body = request.body,
+    tdlib::curl::Request out{.method = request.method, .url = std::move(*url), .body = request.body,
                              .timeout = request.timeout.value_or(config.timeout), .user_agent = config.user_agent,
                              .ca_file = config.ca_file, .max_response_bytes = config.max_response_bytes,
                              // Given up when the runtime shuts down, instead of outliving it.
